PIC assembly often writes numbers as a radix letter with quoted digits, such as H'1F', D'31', O'37' and B'00011111'. Today the highlighter splits such a constant: the letter becomes an identifier and the quoted digits become a separate token, so the constant does not look like a number. Show hexadecimal, decimal, octal and binary constants in this form as a single number token, quotes included, with the letter in either case. If the quotes are empty, unclosed on the line, or contain a character that is not a digit of that base, the text should be tokenized as it is today.

The problem starts in ScanToken. A letter that matches no earlier branch reaches the IsNameChar branch, which calls WordProc. WordProc's loop advances FRun over name characters only, and a quote is not one of them, so the word ends right after the radix letter. The letter is not a mnemonic, so its kind is tkIdentifier, and the quoted digits are left for the next scan, which probably treats them as an ordinary string.

For H'1F' at the start of a text, the present code therefore gives a first token of one character, H, with kind tkIdentifier and FRun at 1. The four characters '1F' follow separately. The reader sees a name beside some quoted text, although the programmer wrote one constant. This matters in PIC source because B'00011111' is a natural way to write a register mask, and number colouring is what makes such operands easy to find.

The form has to be recognised before WordProc consumes the letter, so I put a new branch just ahead of the IsNameChar one. It asks a helper, QuotedNumberLength, for the length of a quoted number at FRun. If the result is not zero, the branch advances FRun by that length and sets tkNumber. If the result is zero, control continues to the branches that already exist. FTokenPos keeps its meaning, so CurrentTokenText returns the whole constant with its letter and both quotes.

I considered doing this inside WordProc, by checking for a one-letter word followed by a quote. That would make the function for names and labels also responsible for numbers, and it would still need the same look ahead at the digits. Reusing IsNumberChar does not fit either: it accepts a dot, H and X whatever the base is, so it could not tell a valid binary constant from a wrong one. A separate IsRadixDigit states the digits of each base directly. Both helpers can be free functions in the anonymous namespace because they need only the text, so the class declaration stays as it is.

The helper accepts the form only when it is complete. It requires a quote as the second character, at least one digit, and a closing quote directly after the last digit. With H'1F' the index starts at 2, passes 1 and F, and stops at 4 on the closing quote, so the length is 5 and FRun moves from 0 to 5 with kind tkNumber. With b'012' the index stops at 4 on the character 2, which is not a binary digit, so the helper returns 0 and b is scanned as a name, as it is now. That also leaves a mistyped constant looking different from a correct one.

Two other inputs need care. An empty H'' leaves the index at 2 and is rejected. An unclosed H'1F stops at the end of the text, at the line break or at another character that is not a hexadecimal digit, and none of these is a closing quote, so it is rejected too. A line break is not a digit of any base, so a number token cannot run over into the next line. This matters because the tokenizer also runs over a whole text for the label scan, not just over single lines. Labels themselves are not affected, since a label is a name and a colon, and a letter followed by a quote is not that.

Two comments have to agree with the new behaviour. The description at the top says that the branch is chosen by the first byte, which is no longer the full rule. WordProc should say why a radix letter does not always reach it. The promise that every branch except the zero byte one moves FRun forward still holds, because the new branch is taken only for a length above zero.

A test should check the text, kind and end position for one constant of each base, with upper and lower case letters. It should also check that b'012', H'' and an unclosed H'1F still give a one-letter identifier first, and that a name such as AH followed by quoted digits keeps AH as a whole word.

@@ -1,9 +1,10 @@
 /*
  * Splits PIC assembly text into tokens and gives each kind its highlighting attribute. LoadText
  * copies the text and scans the first token; each later ScanToken starts where FRun stopped,
- * chooses a branch by the first byte and leaves the token as the bytes from FTokenPos up to FRun,
- * its kind in FTokenKind. Every branch except the one for a zero byte moves FRun forward, so a
- * loop that runs until AtEnd comes to an end.
+ * chooses a branch by the first byte (by the whole form for a quoted number such as H'1F') and
+ * leaves the token as the bytes from FTokenPos up to FRun, its kind in FTokenKind. Every branch
+ * except the one for a zero byte moves FRun forward, so a loop that runs until AtEnd comes to an
+ * end.
  */
 #include "ide/editor/SynPicAsmSyn.h"
 
@@ -52,6 +53,33 @@
 constexpr bool IsNumberChar(unsigned char c) {
   // Hexadecimal digits need no prefix, so 1Fh is scanned whole.
   return c == '.' || IsHexDigit(c) || c == 'H' || c == 'h' || c == 'X' || c == 'x';
+}
+
+// Whether c is a digit of the base that the lower-case radix letter names; other letters have none.
+constexpr bool IsRadixDigit(char radix, unsigned char c) {
+  switch (radix) {
+    case 'h':
+      return IsHexDigit(c);
+    case 'd':
+      return IsDigit(c);
+    case 'o':
+      return c >= '0' && c <= '7';
+    case 'b':
+      return c == '0' || c == '1';
+    default:
+      return false;
+  }
+}
+
+// The length of the quoted number that the text starts with, such as H'1F' or b'0101', or 0 when
+// it starts with none. Empty or unclosed quotes and digits of another base do not count.
+std::size_t QuotedNumberLength(std::string_view text) {
+  if (text.size() < 2 || text[1] != '\'') return 0;
+  const char radix = LoCase(text[0]);
+  std::size_t i = 2;
+  while (i < text.size() && IsRadixDigit(radix, static_cast<unsigned char>(text[i]))) ++i;
+  if (i == 2 || i == text.size() || text[i] != '\'') return 0;
+  return i + 1;
 }
 
 constexpr std::string_view OneCharacterSymbols = "&()*+-.={}";
@@ -203,6 +231,10 @@
     // Two bytes for "<=", ">=" and "<>", otherwise one; "><" therefore becomes two symbols.
     FRun += next == '=' || (c == '<' && next == '>') ? 2 : 1;
     FTokenKind = TAsmTokenKind::tkSymbol;
+  } else if (const std::size_t length = QuotedNumberLength(std::string_view(FText).substr(FRun)); length != 0) {
+    // Tested before the names, since WordProc would take the radix letter as a word of its own.
+    FRun += length;
+    FTokenKind = TAsmTokenKind::tkNumber;
   } else if (IsNameChar(c)) {
     WordProc();
   } else {
@@ -269,6 +301,8 @@
 
 // A name, a mnemonic, or a label: a name whose ":" ends the line.
 void TSynPicAsmSyn::WordProc() {
+  // ScanToken has already taken a complete quoted number such as H'1F'; an H before quotes that
+  // hold anything else still comes here and is a name.
   while (IsNameChar(At(FRun))) ++FRun;
   const std::string_view word = std::string_view(FText).substr(FTokenPos, FRun - FTokenPos);
   FTokenKind = IsMnemonic(word) ? TAsmTokenKind::tkKey : TAsmTokenKind::tkIdentifier;
